In time/DosDateTime.cpp the bit positions of the MS-DOS date and time words are written out twice as bare numbers, once for packing and once for unpacking, and the base year 1980 appears separately in both directions and in the clamp. The two readers also each repeat the steps that check the date word and repair the time. A slip in one copy would still compile and quietly misread or miswrite entries. State the layout, base year and reading rules once each in the code, and have the build reject a layout that doesn't fill its 16-bit word. Results must stay exactly as they are.

The file has two directions over the same pair of words. packDate and packTime build the words from masks and left shifts such as `(f.wMonth & 0x0Fu) << 5`, while unpackDosDateTime takes them apart with right shifts and masks such as `(dosDate >> 5) & 0x0F`. Nothing ties the 5 in one function to the 5 in the other. The compiler accepts any pair of numbers, so a slip in one direction shows only when a test happens to use a value that exposes it.

The base year has the same problem. 1980 is subtracted in packDate, added in unpackDosDateTime and used as the lower clamp in toDosDateTime. These have to agree: if the clamp let a year below the base through, the unsigned subtraction in packDate would wrap and store a year that has nothing to do with the record.

The reading rules are also repeated. fromDosDateTime and dosDateTimeToUnixTime32 both unpack the words, both test validDate and both call repairTime. They differ only in what they do afterwards: one loads the current GMT time on a bad date word and the other returns the current seconds. A rule added to one reader and forgotten in the other would make the same ZIP entry mean two different times.

I want one description per field, made of its lowest bit and its width, with the mask derived from the width. Reading and placing then both go through that description, so the two directions cannot disagree about where a field lies. C++ bit-fields in a struct look tempting, but their allocation order is implementation-defined, and this is a stored format. Named shift and mask constants would be lighter, yet each field would then have a mask and a shift that can drift apart, and each function would still spell out the combination by hand.

The six descriptions can be checked at compile time. If I place an all-ones value in every field of a word and add the results, the sum has to be 0xFFFF. For the date word that is 0x001F + 0x01E0 + 0xFE00, and for the time word 0x001F + 0x07E0 + 0xF800. A single width or shift that is wrong breaks the sum, so the build stops. The check does not notice two fields of equal width swapped with each other, such as the names of hour and half-second, so known words in a test still matter.

For the readers I add a small helper in the anonymous namespace that unpacks, rejects a bad date word and repairs the time. The obvious alternative is to move the check and the repair into unpackDosDateTime itself, but that would be wrong. The tool in tools/DateInput.cpp passes the result of unpackDosDateTime to its own field check before it calls fromDosDateTime, and it relies on seeing the values the words really hold. So unpackDosDateTime stays raw, and the helper sits on top of it.

Take the words 0x5867 and 0x48A2. Today unpackDosDateTime gives day 7, month 3, year 1980 + 44 = 2024, hour 9, minute 5 and second 2 * 2 = 4. With the field descriptions, the day is the low five bits, the month the four bits from bit 5 and the year the seven bits from bit 9, so the same 2024-03-07 09:05:04 comes out. dosDateTimeToUnixTime32 gives 1709802304 for this pair before and after. In the other direction, a record holding 09:05:03 packs to 0x48A2 both ways, because (3 + 1) / 2 is 2 half-seconds.

The second case worth following is a damaged time. The time word 0x48BF holds hour 9, minute 5 and 31 half-seconds, which unpack to second 62. Both readers now call repairTime, which turns a second above 59 into 0, so they read 09:05:00. Through the helper they still do, and unpackDosDateTime on its own still answers 62. A valid month and a nonzero day remain the only conditions on the date word, so 31 February is still kept by fromDosDateTime as written and still carries into March in the Unix count.

Packing has one difference in form that I need to be sure about. The present packDate masks the day and the month but not the year, and leaves the cast to unsigned short to drop anything above bit 15. With seven bits starting at bit 9, the explicit mask drops exactly the same bits, so the word is identical for any input. Out-of-range values in the other fields also behave as before: an hour of 40 is cut to 8 by a five-bit mask, whether that mask is written as 0x1F or derived from the width.

In toDosDateTime only the lower clamp changes, from the literal to the shared base year. The upper limit of 2037 is a choice about time_t and not part of the layout, and it occurs only in that clamp, so I leave it and its comment alone. No signature changes, so the benchmark, the fuzzer and the tools that call these functions need nothing.

A test should pin the pair 0x5867 and 0x48A2 in both directions, and every one of the 65536 time words through unpackDosDateTime against plain arithmetic, since that loop is cheap. It should also check that both readers agree on 0x48BF, and that a record with second 3 packs to the same word as one with second 4. The existing tests probably cover part of this already. Date words with day 0 or month 13 are worth a check too, comparing each reader with the current time within a small tolerance.

@@ -13,6 +13,31 @@
 
 namespace {
 
+constexpr unsigned kFirstYear = 1980;  // the year field counts from here
+
+// One field of a word: `bits` bits, the lowest of them bit `shift`.
+struct WordField {
+  unsigned shift;
+  unsigned bits;
+
+  constexpr unsigned mask() const { return (1u << bits) - 1; }
+  constexpr unsigned read(unsigned word) const { return (word >> shift) & mask(); }
+  // Upper bits that the field has no room for are dropped.
+  constexpr unsigned place(unsigned value) const { return (value & mask()) << shift; }
+};
+
+constexpr WordField kDay{0, 5};
+constexpr WordField kMonth{5, 4};
+constexpr WordField kYear{9, 7};
+constexpr WordField kHalfSecond{0, 5};
+constexpr WordField kMinute{5, 6};
+constexpr WordField kHour{11, 5};
+
+static_assert(kDay.place(~0u) + kMonth.place(~0u) + kYear.place(~0u) == 0xFFFF,
+              "the date fields fill their word");
+static_assert(kHalfSecond.place(~0u) + kMinute.place(~0u) + kHour.place(~0u) == 0xFFFF,
+              "the time fields fill their word");
+
 // False for a date word with day 0 or a month outside 1..12.
 bool validDate(const ZephalCalendarFields& f) {
   return f.wDay != 0 && f.wMonth >= 1 && f.wMonth <= 12;
@@ -26,17 +51,26 @@
   if (f.wSecond > 59) f.wSecond = 0;
 }
 
-// Masks keep each field in its bits whatever the record holds; after the
+// The reading both readers share: the words' fields with the time repaired.
+// False, with the fields as unpacked, for a date word validDate refuses.
+bool readWords(unsigned short dosDate, unsigned short dosTime, ZephalCalendarFields& f) {
+  f = ZephalSysTime::unpackDosDateTime(dosDate, dosTime);
+  if (!validDate(f)) return false;
+  repairTime(f);
+  return true;
+}
+
+// place() keeps each field in its bits whatever the record holds; after the
 // clamp the year field is [0, 57].
 unsigned short packDate(const ZephalCalendarFields& f) {
-  const unsigned year = f.wYear - 1980u;
-  return static_cast<unsigned short>((f.wDay & 0x1Fu) | ((f.wMonth & 0x0Fu) << 5) | (year << 9));
+  return static_cast<unsigned short>(kDay.place(f.wDay) | kMonth.place(f.wMonth) |
+                                     kYear.place(f.wYear - kFirstYear));
 }
 
 unsigned short packTime(const ZephalCalendarFields& f) {
   const unsigned halfSeconds = (f.wSecond + 1u) / 2;  // an odd second rounds up
-  return static_cast<unsigned short>((halfSeconds & 0x1Fu) | ((f.wMinute & 0x3Fu) << 5) |
-                                     ((f.wHour & 0x1Fu) << 11));
+  return static_cast<unsigned short>(kHalfSecond.place(halfSeconds) | kMinute.place(f.wMinute) |
+                                     kHour.place(f.wHour));
 }
 
 }  // namespace
@@ -44,23 +78,23 @@
 ZephalCalendarFields ZephalSysTime::unpackDosDateTime(unsigned short dosDate,
                                                       unsigned short dosTime) {
   ZephalCalendarFields f{};
-  f.wDay = static_cast<uint16_t>(dosDate & 0x1F);
-  f.wMonth = static_cast<uint16_t>((dosDate >> 5) & 0x0F);
-  f.wYear = static_cast<uint16_t>(1980 + (dosDate >> 9));    // [1980, 2107]
-  f.wHour = static_cast<uint16_t>(dosTime >> 11);             // [0, 31]
-  f.wMinute = static_cast<uint16_t>((dosTime >> 5) & 0x3F);   // [0, 63]
-  f.wSecond = static_cast<uint16_t>(2 * (dosTime & 0x1F));    // [0, 62]
+  f.wDay = static_cast<uint16_t>(kDay.read(dosDate));
+  f.wMonth = static_cast<uint16_t>(kMonth.read(dosDate));
+  f.wYear = static_cast<uint16_t>(kFirstYear + kYear.read(dosDate));  // [1980, 2107]
+  f.wHour = static_cast<uint16_t>(kHour.read(dosTime));               // [0, 31]
+  f.wMinute = static_cast<uint16_t>(kMinute.read(dosTime));           // [0, 63]
+  f.wSecond = static_cast<uint16_t>(2 * kHalfSecond.read(dosTime));   // [0, 62]
   return f;
 }
 
 void ZephalSysTime::fromDosDateTime(unsigned short dosDate, unsigned short dosTime, LogBase*) {
   clear();
-  ZephalCalendarFields f = unpackDosDateTime(dosDate, dosTime);
-  if (!validDate(f)) {
+  ZephalCalendarFields f{};
+  if (!readWords(dosDate, dosTime, f)) {
     getCurrentGmt();
     return;
   }
-  repairTime(f);  // 31 February stays as written
+  // 31 February stays as written.
   f.wDayOfWeek = static_cast<uint16_t>(_zpDateParser::DayOfWeek(f.wYear, f.wMonth, f.wDay));
   m_time = f;
   // The words name a wall clock, but nobody recorded whose.
@@ -73,7 +107,7 @@
   if (bLocal) toLocalSysTime();
   // Clamped in the record itself. 2037, not the 2107 the field could hold:
   // the last whole year that a signed 32-bit time_t reaches.
-  if (m_time.wYear < 1980) m_time.wYear = 1980;
+  if (m_time.wYear < kFirstYear) m_time.wYear = kFirstYear;
   if (m_time.wYear > 2037) m_time.wYear = 2037;
   if (m_time.wSecond == 59) {
     // Second 59 rounds up into the next minute; a copy takes the carry,
@@ -90,9 +124,8 @@
 
 unsigned int ZephalFileTime::dosDateTimeToUnixTime32(unsigned short dosDate,
                                                      unsigned short dosTime) {
-  ZephalCalendarFields f = ZephalSysTime::unpackDosDateTime(dosDate, dosTime);
-  if (!validDate(f)) return static_cast<unsigned int>(time(nullptr));
-  repairTime(f);
+  ZephalCalendarFields f{};
+  if (!readWords(dosDate, dosTime, f)) return static_cast<unsigned int>(time(nullptr));
   // The count timegm gives for these fields: a day past the month's end
   // counts on into the next month, as timegm carries it.
   const int64_t days = zpcivil::daysFromCivil(f.wYear, f.wMonth, 1) + f.wDay - 1;
